Some checks in the world update tests pass because the starting state already matches the expected result. A respawned plane starts at full hit points, so nothing shows that a respawn restores them. The spent missile has no time left before the first frame, so surviving the frame in which it expires is never tested. The gun pod's firing report is checked after a single frame, so a report that stays raised after firing stops would go unnoticed. Make these tests start from states where a wrong result shows. The program itself must not change.

The weakness is the same in three places. A check compares a value after an update or a message with an expected value, but the value is already the expected one beforehand. Such a check still catches code that spoils the value, but it cannot catch code that fails to set it. The job here is to choose starting states from which doing nothing gives a different answer.

The text message table has an expected `hp_after` and `y_after` for each row, and the loop builds the plane with `bare_plane({0, 500, 0}, 100)`. For the row `respawn 0 1 2 3 0 0 0 1` at a client, the expected result is 100 hit points and y = 2. The height moves from 500 to 2, so the placement is tested. The hit points go from 100 to 100, so a respawn that forgot to restore them would pass. `world.h` says that `respawn` places the plane and resets it, and `plane::reset` is documented as giving full hit points, so the restoration is part of the contract.

I give the scenario an `hp_before` with a default of 100 and set 40 on the three respawn rows. At a client the same message must now take the plane from 40 to 100 as well as from y = 500 to y = 2. At the server the message is ignored, so the expected hit points become 40. That row gets sharper too, because a server that restored the hit points without moving the plane would have passed before.

The default member value keeps the other rows as they are. I considered starting every row damaged, but the damage rows would then need new expected values with no gain. The row that sends 2147483647 is also awkward: its result of 100 could come from a clamp or from ignoring the value, and these lines do not tell which. The starting value goes in through `p->hp` after construction, not through the second argument of `bare_plane`, because that argument probably sets the maximum as well, and a respawn would then restore the plane only to 40.

The missile case sets `time_left` to 0 before the missile enters the list. One `update(16)` follows, and the list must be empty. According to `world.h`, the removal sweeps come before the physics and the weapons in a frame, so this missile is swept before it is flown at all. Nothing shows what happens to a missile whose time runs out during a frame, and a world that swept once more after the weapons step would pass.

With `time_left` at 10, the first `update(16)` uses up the remaining time: 10 minus 16 is below zero. The missile must still be in the list after that frame, with a time left of 0 or less, and the next update must drop it. I compare with `EXPECT_LE` and not with -6, since `missile.h` only defines spent as 0 or below. The size check is fatal because the next line reads the first element.

This missile now goes through its own update, which the old one never did. That update makes the render missile follow the physics, so I give it a render object from `render_world->add_missile` with an empty mesh, and do not rely on how a missing one is treated. It has neither a target nor an owner and is at a height of 3000, so the time left should be what ends its flight.

The gun pod loop makes a new record for every scenario, runs one update and compares `special_firing` with the expected value. The field starts as false in `net_plane`. When a scenario expects false, the check therefore holds even if the world never writes the flag. Suppose the world raised the flag on firing but never lowered it: a pod with 0 rounds on a new record would still read false, while in a match peers would keep drawing its fire.

I cover this with a separate test whose plane fires first. It has the pod selected, the trigger held and 100 rounds, and after one update the flag must be true. Then one condition changes: the rounds go to 0, the trigger is released, or the missile is selected. After the second update the flag must be false. I considered setting the flag by hand before the single update, but firing for real tests the sequence that peers depend on. It also keeps the single-frame scenarios as they are.

Each part pins down a transition and not only an end state: 40 to 100 hit points on a respawn, present and then gone for a missile, and raised and then lowered for the firing report. All of it follows from documented behaviour, so I expect the program to pass without any change to it. The one assumption I would confirm by running the tests is that an empty mesh is accepted for a missile that flies a single frame.

@@ -18,8 +18,10 @@
         bool server;
         int hp_after;
         float y_after;
-    };
-    // The plane has net id 0, 100 of 100 hit points and stands at y = 500.
+        int hp_before = 100;
+    };
+    // The plane has net id 0, `hp_before` of 100 hit points and stands at y = 500. A respawn
+    // finds it damaged: at full hit points nothing would show whether they were restored.
     const scenario scenarios[] = {
         {"plane_take_damage 0 30", true, 70, 500},
         {"plane_take_damage 0 30", false, 100, 500},
@@ -36,9 +38,9 @@
         {"plane_set_hp 0 5", true, 100, 500},
         {"plane_set_hp 0 2147483647", false, 100, 500},
         {"plane_set_hp 0 -3", false, 0, 500},
-        {"respawn 0 1 2 3 0 0 0 1", false, 100, 2},
-        {"respawn 0 1 2 3 0 0 0 1", true, 100, 500},
-        {"respawn 0", false, 100, 0},
+        {"respawn 0 1 2 3 0 0 0 1", false, 100, 2, 40},
+        {"respawn 0 1 2 3 0 0 0 1", true, 40, 500, 40},
+        {"respawn 0", false, 100, 0, 40},
         {"explosion 1 2 3 4", true, 100, 500},
         {"hello 0 30", true, 100, 500},
         {"", true, 100, 500},
@@ -52,6 +54,7 @@
         const auto p = bare_plane({0, 500, 0}, 100);
         p->net = net->create_plane("kstr", "", 0);
         net->messages_to_send.clear();
+        p->hp = s.hp_before;
         world->handle_message(s.text);
         EXPECT_EQ(p->hp, s.hp_after);
         EXPECT_FLOAT_EQ(p->get_pos().y, s.y_after);
@@ -85,9 +88,13 @@
     auto m = std::make_shared<game::missile>();
     m->phys = world->phys_world.add_missile("none", true);
     m->phys->pos = {0, 3000, 500};
-    m->time_left = 0;
+    m->render = render_world->add_missile(fhm_mesh());
+    m->time_left = 10;
     world->missiles.push_back(m);
     m.reset();
+    world->update(16);
+    ASSERT_EQ(world->missiles.size(), 1u);
+    EXPECT_LE(world->missiles[0]->time_left, 0);
     world->update(16);
     EXPECT_TRUE(world->missiles.empty());
 }
@@ -217,6 +224,43 @@
     }
 }
 
+// A new record's flag is down already, so only a pod that has fired shows that the flag is
+// lowered again: left raised, it would have peers draw fire that has stopped.
+TEST_F(world_update, a_gun_pod_that_stops_firing_is_no_longer_reported)
+{
+    struct scenario {
+        const char *name;
+        bool selected, held;
+        int specials;
+    };
+    const scenario scenarios[] = {
+        {"the last round is gone", true, true, 0},
+        {"the trigger is released", true, false, 100},
+        {"the missile is selected", false, true, 100},
+    };
+    for (const scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        game::network_interface net;
+        world->net = &net;
+        world->planes.clear();
+        const auto p = bare_plane({0, 3000, 0});
+        p->net = net.create_plane("kstr", "", 0);
+        p->special.id = "MGP";
+        p->special_selected = true;
+        p->specials = 100;
+        p->controls.missile = true;
+        world->update(16);
+        EXPECT_TRUE(p->net->special_firing);
+
+        p->special_selected = s.selected;
+        p->specials = s.specials;
+        p->controls.missile = s.held;
+        world->update(16);
+        EXPECT_FALSE(p->net->special_firing);
+        world->net = nullptr;
+    }
+}
+
 TEST_F(world_update, remote_missiles_keep_targets_whose_net_ids_pass_the_largest_int)
 {
     // The planes of the 513th client onward have net ids of 2^31 and above.
